The benchmarks in this file that draw on a show (whole frame, picture, animation frame, copy to video memory) each spell out the same setup and timed loop, so the one call being measured is hard to pick out, and a change to how they measure has to be made four times. The full-screen rectangle is also written out twice as bare numbers, and the memcpy benchmark works out its byte total twice. Please remove this repetition. Benchmark names, the work timed in each iteration and the reported byte figures must stay as they are, so that results remain comparable.

BM_ComposeFrame, BM_DrawPicture, BM_DrawAnimationFrame and BM_PresentRect have the same skeleton. Each constructs a ReadyShow, loops over the benchmark state, calls into the show and ends the iteration with benchmark::ClobberMemory(). Only the work in the middle differs, and in BM_DrawAnimationFrame that is a single call. The skeleton therefore takes more lines than the thing being measured.

This matters more in a benchmark than it would in ordinary code. The figures are read side by side, as a whole composition against its parts, and that comparison is fair only while the loops measure in the same way. If someone drops the clobber from one of the four loops, or moves the setup inside another, the file still compiles and the numbers quietly stop being comparable. I want the measuring loop to exist once for these four benchmarks.

I add a small function template, TimeOnReadyShow, which takes the benchmark state and a callable. It constructs the ReadyShow before the loop, calls the callable with ready.show in each iteration, and clobbers memory after the call. Each benchmark then passes a lambda that contains only its own work. The show is still constructed once per run of the benchmark function and outside the timed loop, exactly as it is now.

I make the callable a template parameter rather than a std::function, because type erasure would put an indirect call inside the timed region. A lambda has its own type, so an optimised build can inline it and will probably produce the same loop as today. An unoptimised build pays one extra direct call per iteration, which is tiny next to drawing a frame, and nobody should compare figures from such a build anyway. I also pass a lambda for DrawAnimationFrame, although the bare function would fit, so that the four benchmarks read alike and none goes through a function pointer.

The benchmark library's own fixture classes are the obvious alternative. They would share the setup but not the loop, since each fixture body still writes its own iteration and its own clobber. They also register benchmarks under a name made from the fixture and the case, so BM_DrawPicture and the others would probably appear under different names. That would break name filters and comparisons with saved results. With the helper, the BENCHMARK registrations and the function names stay untouched.

BM_ComposeFrame has one difference that I have to respect: it calls benchmark::DoNotOptimize on the video memory pointer before the clobber. I keep that call in its lambda instead of moving it into the helper, because in the helper it would also run in the other three loops and change what they time. The lambda reaches the same memory through show.pc, since Show holds a reference to the Pc it was constructed with. The order in an iteration remains ComposeFrame, DoNotOptimize, ClobberMemory.

BM_DrawPicture and BM_PresentRect both assign {320, 200, 0, 0} to the show's blitRect in every iteration. I give that rectangle a name, kFullFrame, built from ts::kScreenWidth and ts::kScreenHeight. Those constants are 320 and 200, so the assigned value is still width 320, height 200, x 0 and y 0. They are ints while the BlitRect fields are int16_t, but brace initialisation accepts them because they are constant expressions whose values fit. The assignment itself stays inside the timed work. Moving it to the setup would rely on DrawPicture and PresentRect leaving the rectangle alone, which I would have to check, and it would alter the timed region for no real gain.

BM_MemcpySameBytes does not go through the helper, because what it times is a memcpy between plain buffers, not a call that draws on a show. Its repetition is of another kind: the expression 2 * ts::kFrameBytes + spritePixels is written once for the "bytes" counter and once for SetBytesProcessed. If ComposeFrame ever stores a different amount, correcting only one of them would make the counter and the throughput disagree. I compute the sum once, as storedBytes, and use it in both places.

As an example, take a spritePixels of 5,000. With kFrameBytes at 64,000, the present lines give a counter of 133,000, and after ten iterations they report 1,330,000 bytes processed. With storedBytes the counter is again 133,000 and the total is again ten times that. I make storedBytes a uint32_t, the type of kFrameBytes, and the multiplication by the iteration count still happens in int64_t, so a long run overflows no sooner than it does today.

There is no behaviour here for a unit test to pin down, so the check is the benchmark program itself. It should build without new warnings and list the same benchmark names. The "bytes" counter should match its earlier value exactly, because it does not depend on timing. The times of the four drawing benchmarks should stay within their usual noise in an optimised build. If one of them moved clearly, I would first look at whether its lambda is being inlined.

@@ -30,13 +30,25 @@
     }
 };
 
-void BM_ComposeFrame(benchmark::State& state) {
+// The whole screen: the rectangle of the picture blit and of the copy to video memory.
+constexpr ts::BlitRect kFullFrame{ts::kScreenWidth, ts::kScreenHeight, 0, 0};
+
+// Times draw(show), one call an iteration, on a show made ready before the loop; the clobber
+// after each call keeps its stores from being optimised away.
+template <typename Draw>
+void TimeOnReadyShow(benchmark::State& state, Draw draw) {
     ReadyShow ready;
     for (auto _ : state) {
-        ts::ComposeFrame(ready.show);
-        benchmark::DoNotOptimize(ready.pc.VideoMemory().data());
+        draw(ready.show);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+    TimeOnReadyShow(state, [](ts::Show& show) {
+        ts::ComposeFrame(show);
+        benchmark::DoNotOptimize(show.pc.VideoMemory().data());
+    });
 }
 BENCHMARK(BM_ComposeFrame);
 
@@ -79,37 +91,30 @@
         benchmark::DoNotOptimize(video.data());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = double(2 * ts::kFrameBytes + spritePixels);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (2 * ts::kFrameBytes + spritePixels));
+    const uint32_t storedBytes = 2 * ts::kFrameBytes + spritePixels;
+    state.counters["bytes"] = double(storedBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * storedBytes);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
 void BM_DrawPicture(benchmark::State& state) {
-    ReadyShow ready;
-    for (auto _ : state) {
-        ready.show.display.blitRect = {320, 200, 0, 0};
-        ts::DrawPicture(ready.show, ready.show.pictureSegment.Far(0));
-        benchmark::ClobberMemory();
-    }
+    TimeOnReadyShow(state, [](ts::Show& show) {
+        show.display.blitRect = kFullFrame;
+        ts::DrawPicture(show, show.pictureSegment.Far(0));
+    });
 }
 BENCHMARK(BM_DrawPicture);
 
 void BM_DrawAnimationFrame(benchmark::State& state) {
-    ReadyShow ready;
-    for (auto _ : state) {
-        ts::DrawAnimationFrame(ready.show);
-        benchmark::ClobberMemory();
-    }
+    TimeOnReadyShow(state, [](ts::Show& show) { ts::DrawAnimationFrame(show); });
 }
 BENCHMARK(BM_DrawAnimationFrame);
 
 void BM_PresentRect(benchmark::State& state) {
-    ReadyShow ready;
-    for (auto _ : state) {
-        ready.show.display.blitRect = {320, 200, 0, 0};
-        ts::PresentRect(ready.show, ts::kVideoSegment);
-        benchmark::ClobberMemory();
-    }
+    TimeOnReadyShow(state, [](ts::Show& show) {
+        show.display.blitRect = kFullFrame;
+        ts::PresentRect(show, ts::kVideoSegment);
+    });
 }
 BENCHMARK(BM_PresentRect);
 
